Changing the effect of a `VisualEffectView` from one style to another inside an animation block does not animate. The tint and blur radius jump to the new style at once, although the header says that the blur fades between the two effects. Please make such a change pass gradually through the looks in between, with the timing of the animation, also when reduce transparency shows the tint opaque. Going from no effect to an effect should still show the new style at once and fade in its strength only. The strength reported by `presentedFraction()` must not change.

The header promises that `setEffect` inside an animation block fades between the two effects, and the code keeps only half of that promise. `setEffect` assigns `backdrop.style` directly and then writes `kFractionKey`, which is 1 for any effect and 0 for none. The fraction is an animatable layer value, so going to or from no effect fades. Between two effects the fraction goes from 1 to 1, so nothing is interpolated, and `drawContent` takes its tint and blur radius from the new `style` in the next frame.

The cause is that the style is a plain member of the layer, while animations work on the values in `LayerState`. The look therefore has to be derived from the state that `drawContent` receives, just as the strength already is. An enum cannot be interpolated, but a weight per style can. I give each style a custom value under its own key, put the chosen style at 1 and the others at 0, and let the animation system move them. `drawContent` then averages the tints and radii by these weights.

I considered keeping the previous style beside the new one with a single progress value. That breaks down when a change is interrupted: moving to a third style halfway would have to start from a mixture that two styles cannot describe. Animating the tint components themselves would cope with that, but the colours depend on `dark`, which is still applied while drawing, so I would need both the light and the dark components as values. Weights avoid both problems, because the drawing code resolves each tint with the current `dark` before mixing.

Take two styles whose resolved tints have alpha 0.3 and 0.7 and whose radii are 20 and 24, a quarter of the way through a linear change. Today the frame already uses alpha 0.7 and radius 24. With weights 0.75 and 0.25, it uses alpha 0.4 and radius 21. At the halfway point the values are 0.5 and 22. Once the change is over, only one weight is left at 1, and dividing by a total of 1 gives back that style's own tint and radius, so a view at rest looks as it does today.

The step from no effect to an effect needs separate treatment. If the weights took part in the animation there, a view that last showed one style would fade in as a mixture of that old style and the new one. So `setEffect` notes whether an effect was set before, and if not, it switches the weights inside `View::performWithoutAnimation`. Only the fraction then animates, which is the present behaviour. Setting no effect leaves the weights alone, so a fade out keeps its look.

The weights need not add up to 1 at every moment. If a change is interrupted, an older style may still be running down on its earlier animation while the newer ones follow another timing, so I divide by the total. I also clamp each weight to the range 0 to 1, because a spring can overshoot. If no style has any weight, which is the case when the fraction is set on a view that never had an effect, the look falls back to `style`, whose default is `Regular`.

The blurred result needs no new bookkeeping. The mixed radius goes through `backdrop::boxRadius` as before, and the kept blur is already rejected when its radius differs. A change between styles with different radii therefore blurs again whenever the rounded radius moves, while one between equal radii changes only the tint. The renderer has to notice changes in custom values, which it probably does already, since the fraction relies on that. An animation block that only swaps effects will probably also call its completion after its duration now, because it finally has something to animate.

A test should animate from one style to another with linear timing over a plain backdrop and check that the colour at the halfway point lies between the two end colours, while `presentedFraction()` stays at 1. It should repeat this with reduce transparency on, and check that an unanimated swap shows the new style at once. It should also check that an animated start from no effect shows only the new style's tint.

@@ -133,7 +133,17 @@
 class BackdropLayer : public BackdropReadingLayer {
 public:
     static constexpr std::size_t kKeptReadings = 4;
+    // The tint and blur radius to draw, between those of two styles while a change animates.
+    struct Look {
+        Color tint;
+        double radius = 0;
+    };
+    // The effect set last; what is drawn follows the styles' weights (see weighStyles).
     BlurEffect style{BlurEffectStyle::Regular};
+    // Gives `style` the whole weight. The weights are animatable layer values, one per style,
+    // so an animated change of style passes through the looks in between.
+    void weighStyles();
+    Look lookIn(const LayerState& state) const;
     bool dark = false;
     bool hasOwnContent() const override { return true; }
     void drawContent(void* cairo, const LayerState& state) const override;
@@ -157,6 +167,34 @@
     mutable std::vector<std::uint32_t> shrunk_;
     mutable std::vector<Kept> kept_;  // at most kKeptReadings, the last used last
 };
+
+constexpr int kStyleCount = int(BlurEffectStyle::SystemChromeMaterial) + 1;
+
+std::string styleWeightKey(int style) { return "effectStyle" + std::to_string(style); }
+
+void BackdropLayer::weighStyles() {
+    for (int i = 0; i < kStyleCount; ++i) {
+        const std::string key = styleWeightKey(i);
+        const double weight = i == int(style.style()) ? 1 : 0;
+        if (valueForKey(key) != weight) setValueForKey(key, weight);
+    }
+}
+
+BackdropLayer::Look BackdropLayer::lookIn(const LayerState& state) const {
+    double total = 0, r = 0, g = 0, b = 0, a = 0, radius = 0;
+    for (int i = 0; i < kStyleCount; ++i) {
+        const double weight = std::clamp(state.customValue(styleWeightKey(i)), 0.0, 1.0);
+        if (weight <= 0) continue;
+        const BlurEffect effect{BlurEffectStyle(i)};
+        const Color c = effect.tintColor().resolved(dark);
+        r += weight * c.r, g += weight * c.g, b += weight * c.b, a += weight * c.a;
+        radius += weight * effect.blurRadius();
+        total += weight;
+    }
+    if (total <= 0) return {style.tintColor().resolved(dark), style.blurRadius()};
+    // Interrupted changes may run on different timings: the weights need not add up to 1.
+    return {Color(r / total, g / total, b / total, a / total), radius / total};
+}
 
 BackdropLayer::Kept* BackdropLayer::keptFor(const void* renderer) const {
     for (auto& k : kept_)
@@ -206,7 +244,8 @@
     const double fraction = std::clamp(state.customValue(VisualEffectView::kFractionKey), 0.0, 1.0);
     if (fraction <= 0) return;
     const Rect& b = state.bounds;
-    const Color tint = style.tintColor().resolved(dark);
+    const Look look = lookIn(state);
+    const Color tint = look.tint;
     if (gReduceTransparency) {
         setSource(cr, tint.withAlpha(1), fraction);
         cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
@@ -227,7 +266,7 @@
         const int px1 = std::min(tw, int(std::ceil(x1 + offX)));
         const int py1 = std::min(th, int(std::ceil(y1 + offY)));
         const int w = px1 - px0, h = py1 - py0;
-        const int radius = backdrop::boxRadius(style.blurRadius(), fraction, deviceScale(cr));
+        const int radius = backdrop::boxRadius(look.radius, fraction, deviceScale(cr));
         if (w > 0 && h > 0 && radius > 0) {
             cairo_surface_flush(target);
             const int srcStride = cairo_image_surface_get_stride(target);
@@ -315,10 +354,18 @@
 VisualEffectView::~VisualEffectView() = default;
 
 void VisualEffectView::setEffect(std::optional<BlurEffect> effect) {
+    const bool hadEffect = effect_.has_value();
     effect_ = effect;
     auto& backdrop = static_cast<BackdropLayer&>(*layer());
     // Without an effect the last style stays, so that a fade out still shows its look.
-    if (effect) backdrop.style = *effect;
+    if (effect) {
+        backdrop.style = *effect;
+        // From no effect the new look is there at once and only its strength fades in.
+        if (hadEffect)
+            backdrop.weighStyles();
+        else
+            View::performWithoutAnimation([&] { backdrop.weighStyles(); });
+    }
     backdrop.dark = traitCollection().isDark();
     layer()->setValueForKey(kFractionKey, effect ? 1.0 : 0.0);
     layer()->setNeedsDisplay();
